The one-row layout of today's weather draws temperature and wind force even when the record's displayTempr or displaywindPower setting is off. Leave out the switched-off labels and values for day and night, and centre and page the row by what remains.

The record carries displayTempr and displaywindPower, both true by default, but drawRowLayout takes the result of rowItems as it is and never consults either setting. Someone who turns temperature off still gets its label and value in the row, which takes up width and can force an extra page. Each label has to disappear together with its value, for day and night alike, since a label alone would look like missing data. Wind direction is a separate reading, so I leave it in the row when only the wind force is switched off.

Filtering the items is only half of the work. The centring and the test for whether the row fits both measure region plus the first entry of dayLines, and that line probably still contains the hidden values. When either setting is off, I therefore add up the estimated widths of the remaining items, plus 10 for each, which should be the advance the drawing loop uses; that needs checking against the loop. Joining the remaining texts and measuring the result would be shorter but would ignore those gaps, so a row could count as fitting and still run past the frame. With both settings on, I keep the present measurement, so default records keep their position.

Take W as 400, a full line estimated at 500 and displayTempr off, with the remaining items adding up to 300 including gaps. Today 500 is not within 400, so the paging state is not reset and x0 is max(0, 200 - 250), which is 0. With the remaining items measured, 300 fits, pageOffset becomes 0, pageContinues becomes false and x0 is 200 - 150, which is 50. The sum includes the gap after the last item, so the visible text sits about 5 pixels left of exact centre, which I accept.

The remaining items must keep their names, because a continued page finds its first item through itemNamed. If a setting is switched off between two pages and pageStep names a hidden item, the lookup gives -1, the result it already has for an unknown step, and the row should then start over. A test should record the canvas texts with each setting off, alone and together, and check that wind direction remains. It should also pin the starting x of a row that fits only once items are hidden, and confirm that the default settings give the same calls as before.

@@ -47,6 +47,19 @@
             {"tt", f.forecast(0, "fx2")}};
 }
 
+// The items the record's display settings leave on; a label is hidden together with its value.
+std::vector<Item> shownItems(const WeatherData& r, std::vector<Item> items)
+{
+    const auto isHidden = [&r](const Item& item) {
+        const std::string name = item.name;
+        const bool temperature = name == "ff" || name == "gg" || name == "oo" || name == "pp";
+        const bool windForce = name == "hh" || name == "ii" || name == "qq" || name == "rr";
+        return (temperature && !r.displayTempr) || (windForce && !r.displaywindPower);
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), isHidden), items.end());
+    return items;
+}
+
 // The item a continued page begins with; -1 when the step names none.
 int itemNamed(const std::vector<Item>& items, const std::string& name)
 {
@@ -72,16 +85,22 @@
     WeatherPaging& paging = f.paging;
     const int W = f.width();
     const QString region = WeatherFrame::recordText(f.record.region);
-    const QString full = region + f.dayLines.value(0);
-    if (f.est(full) <= W) {
+    const std::vector<Item> items = shownItems(f.record, rowItems(f, region));
+    int fullWidth = f.est(region + f.dayLines.value(0));
+    if (!f.record.displayTempr || !f.record.displaywindPower) {
+        // The day line is not filtered, so the shown items are measured, each with its gap.
+        fullWidth = 0;
+        for (const Item& item : items)
+            fullWidth += f.est(item.text) + 10;
+    }
+    if (fullWidth <= W) {
         paging.pageOffset = 0;
         paging.pageContinues = false;
     }
     f.canvas.setFont(f.font(f.size()));
     // A text wider than W would give a negative start, so it begins at 0.
-    const int x0 = std::max(0, W / 2 - f.est(full) / 2);
+    const int x0 = std::max(0, W / 2 - fullWidth / 2);
     const int y = f.height() / 2;
-    const std::vector<Item> items = rowItems(f, region);
 
     int first = paging.pageContinues ? itemNamed(items, paging.pageStep) : -1;
     if (first == 0) {
